The value scale beside the lane graph prints whole numbers only. On a lane from 0 to 1 the labels therefore read 1 several times and then 0 several times, and on a lane that goes below zero the negative labels come out one too high. The scale should show decimals where neighbouring labels lie less than one apart, at most two of them, round negative values correctly, and print no label past the lane's minimum. Segment and reference names in the legend should leave room for the widest label, at any display scale. Whole-number scales from zero up should read as they do today.

The scale is there so that a height in the plot can be read as a value. drawScale takes m_lane.max, subtracts one division's share of the range per grid line, adds 0.5, casts the sum to int and prints it with "%d". That is correct rounding only when the value is not negative, and it is informative only when neighbouring lines lie at least one apart. Nothing in the function checks either condition.

A lane from 0 to 1 with ten divisions shows the first problem. The lines stand for 1, 0.9, 0.8 and so on down to 0. With 0.5 added and the fraction dropped, the lines from 1 down to 0.5 all print 1 and the remaining five print 0. The user sees six equal labels followed by five equal labels, and the plot looks as if it had two levels.

The second problem is the cast. It drops the fraction towards zero, so adding 0.5 first rounds a negative number the wrong way. On a lane from -20 to 20 with ten divisions the lines below zero stand for -4, -8, -12, -16 and -20. The value -4 becomes -3.5 and prints as -3, and the last line prints -19 where the minimum is -20. Those labels are simply wrong.

There is a smaller weakness in the loop itself. It runs while top + k * m_gridStep stays within bottom and never compares k with m_divisions. If the height is 89 pixels, the step 8 and the divisions ten, k = 11 still fits, because 88 is not above 89. On a lane from 0 to 40 that line stands for -4, a value the lane does not have. updateCurveRect probably keeps the height close to a multiple of the step, so this may be rare, but a scale should not depend on that.

For the number of decimals I considered m_lane.twoDecimals, which describes the lane's own number format. It does not fit well here. A lane with that flag and a wide range would get labels such as 100.00 and 90.01, which are long and harder to scan. A lane without it but with a range of 5 would keep its duplicates. The flag is also absent from LayerKey, so two lanes that differ only in it would share one cached scale, and the key is declared in the header, which I want to leave alone.

The distance between neighbouring labels is the better criterion. When it is one or more, whole numbers are always distinct, so the text stays as it is today. When it is smaller, one decimal is enough if both the maximum and the distance are whole tenths, and otherwise two decimals are used. Two is the limit, because finer labels would take too much room in the margin. A range so narrow that two decimals cannot separate its labels can still repeat some, which I accept.

With that rule the lane from 0 to 1 gives 1.0, 0.9, 0.8 and so on to 0.0. A lane from 0 to 2.5 has a distance of 0.25 and gives 2.50, 2.25, 2.00 down to 0.00. The lane from -20 to 20 has a distance of 4, so it keeps whole numbers and now ends in -4, -8, -12, -16 and -20. A lane from 0 to 40 with four divisions still gives 40, 30, 20, 10 and 0.

Rounding needs some care. Printing with "%.0f" directly would round a tie to the even neighbour, so 2.5 would read 2 where it reads 3 today. I therefore round with std::round at the chosen decimal place first and print afterwards. This agrees with the present result for values from zero up. A tiny negative remainder of the subtraction could round to negative zero and print as -0.0, and adding 0.0 after the rounding removes that sign.

The comparisons need a small tolerance, because 0.1 has no exact binary form and a distance meant to be 1 may come out slightly below it. A range of zero is a separate case: every label is the same value there, so decimals would add nothing and the whole number stays. Taking the absolute distance also keeps the rule sensible if a lane ever had its maximum below its minimum.

Decimals make some labels wider, and that reaches into the legend. paintLayers draws the scale last, over everything, and the labels are right-aligned to end 2 pixels before the curve. The legend's names stop scaledPixels(30) before the legend's right edge for the segment, but a plain 30 for the reference's name. On a display scale of 2 the second gap probably covers only half of what the first one does. A label such as 100.00 can need more than either gap.

So drawLegend should find out how wide the labels are. It can measure them in m_scaleFont before it selects its own font, and use one gap for both names: the usual scaledPixels(30), or the widest label plus its inset and a little air when that is more. With a widest label of 20 pixels at a scale of 1, the sum is 26 and the gap stays 30. I measure from the legend's right edge and not from the curve's left edge, so a lane that begins elsewhere cannot squeeze the names away.

This requires that the legend and the scale agree on the texts, including the case where the plot is too low and no label is drawn. I therefore want one function in the unnamed namespace that returns the texts, and returns none when the present height test fails or the step is not positive. drawScale then only places them, and the legend falls back to its usual gap when the list is empty. Keeping these as free functions also avoids any change to the class declaration.

The caching still holds. The legend now depends on the lane's range and the grid step, and LayerKey already contains min, max, gridStep and the curve rectangle. A changed range thus redraws the under layer together with the scale. The decimals follow from the same values, so the key needs nothing new, but the comment beside key.min should say what hangs on the range, because the link to the legend is not obvious.

Tests should pin the labels for a range of 1, a range that needs two decimals, a range crossing zero, and a whole-number range that must not change. The label bound deserves a case with a height slightly above a multiple of the step. For the legend, a paint with a long reference name at a display scale of 2 would show whether the name ends before the labels. The readout's text is formatted separately and is not touched, so the existing expectations such as "Point: 50 %" stay valid.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,65 @@
 // the reference.
 const CColor kReferenceColor(175, 135, 79);
 constexpr COLORREF kLegendText = RGB(200, 210, 220);
+
+// The pixels between the end of a scale label and the curve rectangle.
+constexpr int kScaleInset = 2;
+
+// How many decimals the scale needs when neighbouring labels lie step apart. From a distance of 1
+// on, whole numbers are distinct. Below that one decimal is enough if every label is a whole
+// number of tenths, as with max 5 and step 0.5; max 2.5 and step 0.25 need two. There are never
+// more than two, which keeps the labels short.
+int scaleDecimals(double max, double step) {
+    // 0.1 has no exact binary form, so the comparisons allow for a small error.
+    constexpr double kTolerance = 1e-6;
+    const double distance = std::abs(step);
+    // Without a range all labels are equal, and decimals would not tell them apart.
+    if (distance < kTolerance || distance > 1.0 - kTolerance)
+        return 0;
+    const auto inTenths = [](double value) {
+        return std::abs(value * 10 - std::round(value * 10)) < kTolerance;
+    };
+    return inTenths(max) && inTenths(step) ? 1 : 2;
+}
+
+// Rounds before printing, because printf takes a tie to the even digit: 2.5 has to become 3, and
+// -2.5 becomes -3. Adding 0.0 turns a negative zero into a plain one, so "-0.0" never shows.
+std::string scaleText(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unit) / unit + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+    return text;
+}
+
+// The scale's labels from the lane's maximum downwards, one per grid line. The legend measures the
+// same texts that drawScale draws, so both take them from here.
+std::vector<std::string> scaleLabels(const CGraphInfo& lane, int divisions, int gridStep,
+                                     int height, int textHeight) {
+    std::vector<std::string> labels;
+    // Leaves out the labels when the plot is too low for them: at a scale of 1 and a text height
+    // of 12, below 77 + 12 = 89 pixels. A step of 0 would put all of them on one line.
+    if (height < static_cast<int>(11 * 7 * g_dpiScale + textHeight) || gridStep <= 0)
+        return labels;
+    const double range = lane.max - lane.min;
+    const int decimals = scaleDecimals(lane.max, range / divisions);
+    // Each line down takes off one division's share of the range: max 40, min 0 and 4 divisions
+    // give 40, 30, 20, 10 and 0. The last division is the minimum, even if the height has room
+    // for another step.
+    for (int k = 0; k <= divisions && k * gridStep <= height; ++k)
+        labels.push_back(scaleText(lane.max - k * range / divisions, decimals));
+    return labels;
+}
+
+// The width of the widest text in the font selected in dc; 0 without any text.
+int widestText(const CDC& dc, const std::vector<std::string>& texts) {
+    int widest = 0;
+    for (const std::string& text : texts) {
+        const int width = dc.GetTextExtent(text).cx;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -203,6 +263,8 @@
     key.legendRows = legendRows();
     key.segmentRow = m_lane.kind == 0;
     key.segmentColor = m_referenceSegment ? m_referenceSegment->color : CColor(110);
+    // The range decides the scale's texts and their decimals, and through their width also where
+    // the names in the legend end.
     key.min = m_lane.min;
     key.max = m_lane.max;
     return key;
@@ -355,9 +417,17 @@
 }
 
 // Rows are a line height plus a gap apart: with g = 8 and h = 12 they start 8, 28 and 48 pixels
-// below the legend's top. Text begins after a gap, the circle and another gap.
+// below the legend's top. Text begins after a gap, the circle and another gap. The segment's and
+// the reference's names leave room on the right for the scale, which is drawn over the legend.
 void CPaneGraph::drawLegend(CDC& dc) {
     dc.FillSolidRect(&m_legendRect, RGB(90, 90, 90));
+    // The labels are measured in their own font, before the legend's font is selected.
+    dc.SelectObject(&m_scaleFont);
+    const std::vector<std::string> labels =
+        scaleLabels(m_lane, m_divisions, m_gridStep, m_curveRect.Height(),
+                    dc.GetTextExtent("0").cy);
+    const int labelRoom = widestText(dc, labels) + kScaleInset + scaledPixels(4);
+    const int nameGap = std::max(scaledPixels(30), labelRoom);
     dc.SelectObject(&m_legendFont);
     dc.SetTextColor(kLegendText);
     dc.SetBkMode(TRANSPARENT);
@@ -379,9 +449,9 @@
         dc.SelectObject(static_cast<CBrush*>(nullptr));
         dc.SelectObject(static_cast<CPen*>(nullptr));
     };
-    const auto name = [&](int row, const std::string& text, int rightGap) {
+    const auto name = [&](int row, const std::string& text) {
         const int top = m_legendRect.top + g + row * (h + g);
-        CRect line(textLeft, top, m_legendRect.right - rightGap, top + h);
+        CRect line(textLeft, top, m_legendRect.right - nameGap, top + h);
         dc.DrawText(text, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     };
     circle(0, referenced ? kReferenceColor : CColor(110));
@@ -396,10 +466,10 @@
     // segment row.
     if (m_lane.kind == 0) {
         circle(row, m_referenceSegment ? m_referenceSegment->color : CColor(110));
-        name(row, rows[1], scaledPixels(30));
+        name(row, rows[1]);
         ++row;
     }
-    name(row, rows.back(), 30);
+    name(row, rows.back());
 }
 
 void CPaneGraph::drawReadout(CDC& dc) {
@@ -413,31 +483,22 @@
     dc.DrawText(text, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
-// Writes one label per grid line into the transparent scale layer, from the lane's maximum
-// downwards.
+// Writes the labels into the transparent scale layer, the first on the plot's top line and each
+// further one a grid step lower. scaleLabels returns none when the plot is too low for them.
 void CPaneGraph::drawScale(CDC& dc) {
     dc.SelectObject(&m_scaleFont);
-    const int top = m_curveRect.top;
-    const int bottom = m_curveRect.bottom;
     const int zeroHeight = dc.GetTextExtent("0").cy;
-    // Leaves out the labels when the plot is too low for them: at a scale of 1 and a text height
-    // of 12, below 77 + 12 = 89 pixels. A step of 0 would make the loop endless.
-    if (bottom - top < static_cast<int>(11 * 7 * g_dpiScale + zeroHeight) || m_gridStep <= 0)
-        return;
+    const std::vector<std::string> labels =
+        scaleLabels(m_lane, m_divisions, m_gridStep, m_curveRect.Height(), zeroHeight);
     dc.SetTextColor(kLegendText);
     dc.SetBkMode(TRANSPARENT);
-    const double range = m_lane.max - m_lane.min;
-    for (int k = 0; top + k * m_gridStep <= bottom; ++k) {
-        const int y = top + k * m_gridStep;
-        char text[32];
-        // Each line down takes off one division's share of the range: max 40, min 0 and 4
-        // divisions give 40, 30, 20, 10 and 0.
-        std::snprintf(text, sizeof text, "%d",
-                      static_cast<int>(m_lane.max - k * range / m_divisions + 0.5));
+    int y = m_curveRect.top;
+    for (const std::string& text : labels) {
         // The box reaches one text height above and below the line, so vertical centring puts the
         // number on it.
-        CRect label(0, y - zeroHeight, m_curveRect.left - 2, y + zeroHeight);
+        CRect label(0, y - zeroHeight, m_curveRect.left - kScaleInset, y + zeroHeight);
         dc.DrawText(text, &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        y += m_gridStep;
     }
 }
 
